The MIDI playback options tests play a single song, and it always carries an SP-MIDI message. A solo is checked only through the track bits and the presence of a summary, so a wrong peak would go unnoticed. Please extend the coverage to:

- peaks under solo and mute
- content without an SP-MIDI message
- a message whose first entry equals the polyphony limit
- a muted track beyond the content
- defaults applied after restrictive options
- non-MIDI content in a session
- the count of voices sounding now

Existing checks must survive, and the program itself must not change.

The tests rest on one song. `sp_midi_song` builds three tracks: an SP-MIDI message, three notes on channel 1 and two notes on channel 2. The fixture loads that song in `SetUp`, so whatever the session tests say about peak polyphony or a lowered MIP entry, they say about content that carries the message. The opposite answer, that nothing lowered the limit, is not pinned down for a playback.

The settings have a similar gap. A muted second track is played and gives a peak of 2, or 5 with strict assignment. A solo is applied and its `TRACK_AUDIBLE` bits are inspected, but its peak is not compared with a number. The tool case `--solo 3` looks only for the words "peak polyphony", which a wrong number would also satisfy.

The header promises more than that. `apply_midi_options` refuses any track number beyond the content's tracks, and it returns true without doing anything for content that is not MIDI. `midi_sounding_voices` is public and has no direct check in these tests. These are contracts that a later change to the playback code could break quietly, so I want a failing test for each of them.

The song has to come first. I need the same five notes with and without the message, because only then can a difference in the figures be attributed to the message. Copying the two note tracks into a second function would invite the copies to drift apart. Instead, the note tracks stay in one builder, `five_note_song`, which takes the first track as an argument, and `sp_midi_song` passes the same message bytes as before.

For the plain song I put a tempo event in the first track instead of leaving it with only an End of Track. The loader drops tracks without events, so an empty first track would shift the note tracks by one slot. The tempo bytes 07 A1 20 are 500000 microseconds, which is the player's default, so timing stays the same as in the other song.

The fixture also needs two small helpers. Loading and applying both return a status and fill an error string, and repeating that in every new test would bury the point of each one. I make `load` and `apply` return a gtest `AssertionResult`, so `ASSERT_TRUE(load(...))` still prints the error text. The alternative is a void helper with `ASSERT_` inside, but a fatal failure there returns only from the helper and lets the calling test carry on.

For solo and mute I prefer a table of settings and expected peaks over a chain of applications. The present tail of `PeakPolyphonyAndSpMidi` covers track 2 muted, with peaks of 2 and 5. Both cases move into the table with the same numbers, so no check is lost. The table runs on one session without reloading, which means that every row must also replace the previous row's settings.

The expected peaks follow from the notes. Track 2 has three notes and track 3 has two, all starting at tick 0, and an inaudible track's notes take no voice unless assignment is strict. Solo 2 therefore gives 3, solo 3 gives 2, and solo 1 gives 0 because the first track has no notes. Solo 3 with strict assignment gives 5. Today a solo of track 2 that wrongly let track 3 take voices would report 5 and pass; with the table, that row expects 3 and fails.

The limit comparison deserves its own test, because "below the polyphony limit" is an easy place for an off-by-one mistake. The message's first entry is 2. At a limit of 3 the entry lies below the limit, so `sp_midi_lowered` is true and `lowest_mip` is 2. At a limit of 2 the entry equals the limit, so the answer must be false. The present tests use limits of 64 and 4, where a comparison written as less-or-equal gives the same result as the correct one.

At the limit of 2 I check only that the peak does not exceed 2. Which of the three channel 1 notes keeps a voice depends on the player's voice stealing, and this test should not depend on that. The upper bound follows directly from the header, which counts only voices that the limit admits. At 64 voices I can be stricter about the existing song: its lowest entry is 2, and its summary has the same form as the one already checked at a limit of 4.

For the plain song the peak is again 5, nothing is lowered, and `lowest_mip` stays at its initial 64. I compare only the beginning of the summary, "peak polyphony 5 of 64 voices". The wording after that for content without a message is not settled by the header, and guessing it would make the test brittle for no benefit.

Errors and defaults complete the settings. Muting tracks 2 and 4 on a three-track song must fail with the message that a solo of 4 already gives; the wording names only the track, so both options probably share it. The tool cases gain `--mute 4`, alone and after a valid `--mute 2`, with exit status 1 like `--solo 4`. Applying default options after a limit of 3, strict assignment and two mutes must bring back 64 voices, non-strict assignment and audible tracks. A tool that switches settings on a loaded player relies on exactly this.

Non-MIDI content uses the chime file that the tool test already reads. Once it is loaded, `session_midi_player` must return null, and applying a solo of track 24 must succeed, since there is no player to compare the number with. A track number that no short song has makes it clear that the check is skipped rather than passed by luck.

The sounding-voice test looks at three moments: 0 before anything is rendered, 5 after one block, and 0 after a reset. One block is 50 ms and the notes last 500 ms at this tempo, so all five are still held. The reset rewinds the player, which resets the voices. I also compare `three_track_song` with one note per track, so that the note counts no longer rest on a single song. None of this needs a change outside the tests, but the expectations drawn from the header still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The MIDI options of the tools: parsing, how they reach a loaded player (polyphony limit,
-// strict assignment, tracks switched off or soloed), and the figures observed while playing.
+// strict assignment, tracks switched off or soloed), and the figures observed while playing
+// content with and without an SP-MIDI message.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -32,16 +33,25 @@
     return kestrel::dls_write(collection, kestrel::DlsLayout::Player);
 }
 
-// Three tracks: an SP-MIDI message giving channel 1 two voices and channel 2 six, then three
-// notes on channel 1 and two on channel 2, all held for a quarter note.
-Bytes sp_midi_song() {
-    const Bytes mip = {0x00, 0xF0, 0x09, 0x7F, 0x7F, 0x0B, 0x01, 0x00,
-                       0x02, 0x01, 0x06, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+// Three tracks: the given first one, then three notes on channel 1 and two on channel 2, all
+// held for a quarter note.
+Bytes five_note_song(const Bytes& first) {
     const Bytes one = {0x00, 0x90, 60,   100,  0x00, 0x90, 64,   100,  0x00, 0x90, 67,   100,  0x60, 0x80,
                        60,   0,    0x00, 0x80, 64,   0,    0x00, 0x80, 67,   0,    0x00, 0xFF, 0x2F, 0x00};
     const Bytes two = {0x00, 0x91, 48,   100,  0x00, 0x91, 52,   100,  0x60, 0x81,
                        48,   0,    0x00, 0x81, 52,   0,    0x00, 0xFF, 0x2F, 0x00};
-    return smf(1, 96, {mtrk(mip), mtrk(one), mtrk(two)});
+    return smf(1, 96, {mtrk(first), mtrk(one), mtrk(two)});
+}
+
+// The five notes after an SP-MIDI message giving channel 1 two voices and channel 2 six.
+Bytes sp_midi_song() {
+    return five_note_song({0x00, 0xF0, 0x09, 0x7F, 0x7F, 0x0B, 0x01, 0x00,
+                           0x02, 0x01, 0x06, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
+}
+
+// The five notes without a message: the first track only states the default tempo.
+Bytes plain_song() {
+    return five_note_song({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
 }
 
 class MidiPlaybackSession : public ::testing::Test {
@@ -49,8 +59,7 @@
     void SetUp() override {
         image = bank_image();
         codec_set_bank(nullptr, image.data());
-        std::string error;
-        ASSERT_EQ(session.load(sp_midi_song(), error), kestrel::ContentSession::LoadResult::Loaded) << error;
+        ASSERT_TRUE(load(sp_midi_song()));
     }
     void TearDown() override {
         session.unload();
@@ -67,6 +76,18 @@
             },
             summary);
         return monitor;
+    }
+    ::testing::AssertionResult load(const Bytes& content) {
+        std::string error;
+        if (session.load(content, error) != kestrel::ContentSession::LoadResult::Loaded)
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult apply(const MidiPlaybackOptions& options) {
+        std::string error;
+        if (!kestrel::apply_midi_options(session, options, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     bool audible(int track) {
         return kestrel::session_midi_player(session)
@@ -104,6 +125,8 @@
         {"--solo 1 --solo 2", 2, "--solo is given more than once"},
         {"--polyphony 8 --polyphony 9", 2, "--polyphony is given more than once"},
         {"--solo 4", 1, "beyond the content's 3 tracks"},
+        {"--mute 4", 1, "beyond the content's 3 tracks"},
+        {"--mute 2 --mute 4", 1, "beyond the content's 3 tracks"},
     };
     for (const auto& c : cases) {
         const ToolRun run = run_tool("info '" + mid + "' " + c.options);
@@ -142,6 +165,48 @@
     options.solo = 4;
     EXPECT_FALSE(kestrel::apply_midi_options(session, options, error));
     EXPECT_EQ(error, "track 4 is beyond the content's 3 tracks");
+
+    options.solo = 0;
+    options.mute = {2, 4};
+    error.clear();
+    EXPECT_FALSE(kestrel::apply_midi_options(session, options, error));
+    EXPECT_EQ(error, "track 4 is beyond the content's 3 tracks");
+}
+
+TEST_F(MidiPlaybackSession, DefaultsLiftEarlierOptions) {
+    MidiPlaybackOptions options;
+    options.polyphony = 3;
+    options.strict = true;
+    options.mute = {1, 2};
+    ASSERT_TRUE(apply(options));
+    ASSERT_TRUE(apply(MidiPlaybackOptions()));
+    const MidiPlayer* player = kestrel::session_midi_player(session);
+    EXPECT_EQ(player->max_voices, 64);
+    EXPECT_EQ(player->strict_voice_assign, 0);
+    EXPECT_EQ(player->mip_table[0].mip, 64);
+    for (int track = 0; track < 3; track++)
+        EXPECT_TRUE(audible(track)) << track;
+}
+
+// Content that is not MIDI has no player, and no track number is checked against it.
+TEST_F(MidiPlaybackSession, OtherContentIgnoresTheOptions) {
+    std::string error;
+    ASSERT_EQ(session.load_file(KESTREL_SOURCE_DIR "/content/chime.adp", error),
+              kestrel::ContentSession::LoadResult::Loaded)
+        << error;
+    EXPECT_EQ(kestrel::session_midi_player(session), nullptr);
+    MidiPlaybackOptions options;
+    options.solo = 24;
+    EXPECT_TRUE(apply(options));
+}
+
+TEST_F(MidiPlaybackSession, SoundingVoicesFollowThePlayback) {
+    const MidiPlayer* player = kestrel::session_midi_player(session);
+    EXPECT_EQ(kestrel::midi_sounding_voices(player), 0u);
+    session.render_block(); // 50 ms into notes of 500 ms
+    EXPECT_EQ(kestrel::midi_sounding_voices(player), 5u);
+    session.reset();
+    EXPECT_EQ(kestrel::midi_sounding_voices(player), 0u);
 }
 
 TEST_F(MidiPlaybackSession, PeakPolyphonyAndSpMidi) {
@@ -150,6 +215,9 @@
     kestrel::MidiPlaybackMonitor full = play();
     EXPECT_EQ(full.peak_polyphony(), 5u);
     EXPECT_TRUE(full.sp_midi_lowered());
+    EXPECT_EQ(full.lowest_mip(), 2u);
+    EXPECT_EQ(full.summary(session),
+              "peak polyphony 5 of 64 voices; SP-MIDI lowered the first MIP entry to 2 voices");
 
     // Four voices: channel 2 needs six and is muted; channel 1's three notes share the limit.
     MidiPlaybackOptions options;
@@ -162,19 +230,60 @@
     EXPECT_EQ(limited.lowest_mip(), 2u);
     EXPECT_EQ(limited.summary(session),
               "peak polyphony 3 of 4 voices; SP-MIDI lowered the first MIP entry to 2 voices");
-
-    // Track 2 switched off: its notes take no voice unless assignment is strict.
-    options.polyphony = 64;
-    options.mute = {2};
-    ASSERT_TRUE(kestrel::apply_midi_options(session, options, error));
-    EXPECT_EQ(play().peak_polyphony(), 2u);
-    options.strict = true;
-    ASSERT_TRUE(kestrel::apply_midi_options(session, options, error));
-    EXPECT_EQ(play().peak_polyphony(), 5u);
+}
+
+// The notes of a track that is not heard take no voice unless assignment is strict. Each case
+// replaces the settings of the one before.
+TEST_F(MidiPlaybackSession, PeakPolyphonyOfMutedAndSoloedTracks) {
+    const struct {
+        std::vector<unsigned> mute;
+        unsigned solo;
+        bool strict;
+        unsigned peak;
+    } cases[] = {
+        {{2}, 0, false, 2}, {{2}, 0, true, 5}, {{3}, 0, false, 3}, {{2, 3}, 0, false, 0},
+        {{}, 1, false, 0},  {{}, 2, false, 3}, {{}, 3, false, 2},  {{}, 3, true, 5},
+    };
+    for (const auto& c : cases) {
+        MidiPlaybackOptions options;
+        options.mute = c.mute;
+        options.solo = c.solo;
+        options.strict = c.strict;
+        ASSERT_TRUE(apply(options));
+        EXPECT_EQ(play().peak_polyphony(), c.peak)
+            << c.mute.size() << " muted, solo " << c.solo << ", strict " << c.strict;
+    }
+}
+
+// The message's first entry is 2: below a limit of three voices, but not below one of two.
+TEST_F(MidiPlaybackSession, SpMidiEntryAtTheLimitLowersNothing) {
+    MidiPlaybackOptions options;
+    options.polyphony = 3;
+    ASSERT_TRUE(apply(options));
+    const kestrel::MidiPlaybackMonitor above = play();
+    EXPECT_TRUE(above.sp_midi_lowered());
+    EXPECT_EQ(above.lowest_mip(), 2u);
+
+    options.polyphony = 2;
+    ASSERT_TRUE(apply(options));
+    const kestrel::MidiPlaybackMonitor equal = play();
+    EXPECT_FALSE(equal.sp_midi_lowered());
+    EXPECT_LE(equal.peak_polyphony(), 2u);
+}
+
+TEST_F(MidiPlaybackSession, ContentWithoutSpMidiLowersNothing) {
+    ASSERT_TRUE(load(plain_song()));
+    const kestrel::MidiPlaybackMonitor monitor = play();
+    EXPECT_EQ(monitor.peak_polyphony(), 5u);
+    EXPECT_FALSE(monitor.sp_midi_lowered());
+    EXPECT_EQ(monitor.lowest_mip(), 64u);
+    const std::string line = monitor.summary(session);
+    EXPECT_EQ(line.rfind("peak polyphony 5 of 64 voices", 0), 0u) << line;
 }
 
 TEST(MidiPlaybackNotes, CountsNoteOnsPerTrack) {
     EXPECT_EQ(kestrel::midi_track_note_counts(sp_midi_song()), (std::vector<size_t>{0, 3, 2}));
+    EXPECT_EQ(kestrel::midi_track_note_counts(three_track_song()), (std::vector<size_t>{1, 1, 1}));
     EXPECT_TRUE(kestrel::midi_track_note_counts({'M', 'T', 'h', 'd'}).empty());
 }
 
